The rating tests stop soon after the player's answer. "Later" is followed for a single day, and a rating is the one answer carried into another run. Automatic prompting is tried with launches but not with significant events. A mistake there would pester players who asked to be left alone, or never ask them again.

Please cover longer reminder times and a repeated "later", what the three answers mean after a restart, reset after an answer, days counted from the first run, and prompts caused by events. Limits that are switched off one at a time and taps beside the buttons should be covered too.

These tests exist to say when a player may be asked for a rating and what an answer changes. The moment of the answer is covered well, but the time after it is thin. The comment in the choice test says that the wait after "later" is over one day on, because that equals the reminder time of 1 day. That is a single point on the scale. An implementation that ignored the configured number and always waited one day would satisfy it.

Restarts have a similar gap. The first run in `CountsAndChoicesOutliveTheRun` taps `RATE_BUTTON`, so the rating is the only choice that reaches a second run there. A plugin that kept "later" or "never" in memory alone would pass, and a player who tapped "never" would be asked again after the next start. That is the most annoying failure this feature can have, so it deserves a direct check.

The plugin's declared behaviour gives me firm ground for the expectations. It keeps launches, events, the day of first use, the last choice and the rated version in a local store. It lets the player be asked only when enough days have passed since the first use and since a "later", and when the player has neither declined for good nor rated this version. The extension's interface adds that a negative number switches a condition off, and that automatic prompting reacts to a launch or an event. I assert only what follows from those statements and from what the tests already establish.

Several new cases need the same two steps, showing the dialog and tapping a button, so I put them into a small helper called `answer`. The first run of the restart test does exactly this already and can use it. I leave the choice test with its separate calls, because it checks notices between showing the dialog and tapping, and a helper would hide that moment.

For the reminder time I use a short table plus one sequence. With a reminder of 3 days, 2.9 days after "later" must still block and exactly 3 days must not, which matches the inclusive day limit in the conditions table. A reminder of -1 switches the wait off, so the conditions are met with no time passed. The launch and event limits are 0 and the day limit is -1 in these cases, so only the answer can hold the prompt back.

The sequence pins down which "later" counts. The player says "later", 3 days pass, and the player says "later" again. Two days after the second answer the prompt must still be blocked, although 5 days have passed since the first one. One more day releases it. If the plugin kept the first answer's time instead, the check after two days would find the conditions met and fail.

For restarts I prefer a table over three hand-written copies of the existing test. Each row names the button, the version of the next run, the two recorded flags, and whether the conditions are met at the start and a day later. A rating under version 1.0 blocks at both moments when the next run is also 1.0, and at neither when it is 1.1. "Later" blocks at the start and is over after a day. "Never" blocks at both moments, including under 1.1, because declining for good is not tied to a version.

Each first run sits in its own scope, so it has ended before the next one is built on the same folder. That matters because exactly one runtime is current at a time. Both runs start from the same default calendar value, so the "later" row really begins with no time elapsed, and `passDays(1)` moves it exactly to the limit.

Reset needs its own check. The present test calls it after a version change and looks at the launch count and the conditions. There the conditions fail because 0 launches fall short of 2, which says nothing about whether an answer was forgotten. The new test resets directly after each answer with limits of 0, so the conditions go from blocked to met only if the answer itself is gone. I also add the event count to the existing reset check, since launches alone were read there.

The day of first use is also worth following across runs. If every start recorded it afresh, a limit of 3 days would never be reached by someone who opens the game daily. I take the calendar value of the first run and start two more runs, 2 and 3 days after it. The run on day 2 must not meet the limit and the run on day 3 must. A plugin that overwrote the date at each start would see 0 days on the last run and fail.

The conditions table gains rows where one count is switched off while the other still matters. For example, launches at -1 with an event limit of 1 and no events logged must give false even after 3 logged launches, and one event must turn that to true. At present the last row switches all three off at once, so a mistake that treated one negative limit as switching off its neighbour would go unnoticed. A row with all limits at 0 confirms that such limits are met from the start.

Automatic prompting currently reaches its limit through `logAppLaunch`. I add a block where the launch limit is off and the second event opens the dialog. After "later", another event must leave the dialog closed even though the counts are still met, and an event a day later must open it again. After "never", an event 30 days on must stay quiet. This ties the answer to the prompt the player would really see, not only to `areConditionsMet`. The comment above that test speaks of the launch alone, so it has to mention events too.

In the choice test I sharpen three things. A tap at (1, 1) falls beside the buttons, which the layout test keeps at least 24 units from the stage's edges, so the dialog must stay up. The check of the whole notice list after the next frame also proves that this tap reported nothing. The final notice check reads only `types.back()`, so a duplicated answer would slip through; comparing the whole list with the display notice and the one answer closes that. I also check that the stage is empty once the answer has been delivered, since a null `dialog()` alone does not show that the object has left the stage.

For the review flow I add one expectation. That run sets no limits, so its conditions are met unless the player declined. They must therefore be met on the device without the flow and blocked after "never" on the one with it. I leave "rate" and "later" inside the review flow alone, because their effect there still has to be checked against the plugin before a test fixes it.

@@ -4,7 +4,8 @@
  * configure, then logs launches and events, moves the calendar or taps the dialog. The folder is
  * declared before the run because the run keeps its stores there. Notices are delivered as frames
  * advance, so a NoticeLog shows an answer only after advanceFrames, while the dialog and the
- * conditions can be read at once.
+ * conditions can be read at once. The answer helper shows the dialog and taps one of its buttons. A
+ * test that starts the app again ends the earlier run first and builds the next on the same folder.
  */
 #include "sim/RatingRun.h"
 
@@ -50,6 +51,12 @@
     plugin.setRateButtonLabel("Yes");
     plugin.setLaterButtonLabel("Later");
     plugin.setNeverButtonLabel("Never");
+}
+
+// Puts the dialog up and taps the button of that name, as a player who was just asked would.
+void answer(RatingRun& run, const char* button) {
+    run.plugin->showRatingDialog();
+    run.tap(button);
 }
 
 } // namespace
@@ -74,6 +81,14 @@
         {"counts reached, too early", 2, 1, 3, 1, 1, 2.9, false},
         {"counts reached, days passed", 2, 1, 3, 1, 1, 3, true},
         {"every condition switched off", -1, -1, -1, 0, 0, 0, true},
+        // A condition that is switched off must not take the others with it.
+        {"launches off, event missing", -1, 1, -1, 3, 0, 0, false},
+        {"launches off, event logged", -1, 1, -1, 0, 1, 0, true},
+        {"events off, launches short by one", 2, -1, -1, 0, 3, 0, false},
+        {"events off, launches reached", 2, -1, -1, 1, 0, 0, true},
+        {"days alone, too early", -1, -1, 3, 3, 3, 2.9, false},
+        {"days alone, passed", -1, -1, 3, 0, 0, 3, true},
+        {"every limit 0", 0, 0, 0, 0, 0, 0, true},
     };
     for (const Case& c : cases) {
         // Each case gets its own folder, since counts stored by an earlier case would otherwise be
@@ -120,13 +135,18 @@
         run.runtime.advanceFrames(1);
         EXPECT_EQ(notices.types, std::vector<std::string>{RatingPlugin::DIALOG_DISPLAYED});
 
+        // The corner of the stage lies beside the buttons, so a tap there is no answer.
+        run.runtime.click(1, 1);
+        ASSERT_NE(run.plugin->dialog(), nullptr) << c.button;
         run.tap(c.button);
         EXPECT_EQ(run.plugin->dialog(), nullptr) << c.button;
         // Still only the display notice: the tap has already closed the dialog, but the answer's
         // notice waits for the next frame.
         EXPECT_EQ(notices.types.size(), 1u) << c.button;
         run.runtime.advanceFrames(1);
-        EXPECT_EQ(notices.types.back(), c.notice);
+        const std::vector<std::string> reported = {RatingPlugin::DIALOG_DISPLAYED, c.notice};
+        EXPECT_EQ(notices.types, reported) << c.button;
+        EXPECT_EQ(run.runtime.stage().numChildren(), 0) << c.button;
         EXPECT_EQ(run.opened, c.opened) << c.button;
         // Right after the tap all three answers block another prompt. One day later the wait after
         // "later" is over, as it equals the reminder time of 1 day, while a rating and a "never"
@@ -137,6 +157,41 @@
     }
 }
 
+// "Later" holds the prompt back for the reminder time, counted from the latest such answer.
+TEST(RatingPluginTest, LaterBlocksUntilTheReminderTimeHasPassed) {
+    struct Case {
+        const char* what;
+        int remindDays;
+        double daysPassed;
+        bool met;
+    };
+    const std::vector<Case> cases = {
+        {"three days, too early", 3, 2.9, false},
+        {"three days, passed", 3, 3, true},
+        {"waiting switched off", -1, 0, true},
+    };
+    for (const Case& c : cases) {
+        DeviceFolder device;
+        RatingRun run(device);
+        configure(*run.plugin, 0, 0, -1, c.remindDays);
+        answer(run, RatingDialog::LATER_BUTTON);
+        run.passDays(c.daysPassed);
+        EXPECT_EQ(run.plugin->areConditionsMet(), c.met) << c.what;
+    }
+    // A second "later" starts the wait anew: two days after it the prompt is still held back,
+    // although five days have passed since the first one.
+    DeviceFolder device;
+    RatingRun run(device);
+    configure(*run.plugin, 0, 0, -1, 3);
+    answer(run, RatingDialog::LATER_BUTTON);
+    run.passDays(3);
+    answer(run, RatingDialog::LATER_BUTTON);
+    run.passDays(2);
+    EXPECT_FALSE(run.plugin->areConditionsMet());
+    run.passDays(1);
+    EXPECT_TRUE(run.plugin->areConditionsMet());
+}
+
 // A second run on the same device sees the first run's counts and choices; a rating counts for one version only,
 // and a reset forgets everything.
 TEST(RatingPluginTest, CountsAndChoicesOutliveTheRun) {
@@ -146,8 +201,7 @@
         configure(*first.plugin, 2, 1, -1);
         first.plugin->logAppLaunch();
         first.plugin->logSignificantEvent();
-        first.plugin->showRatingDialog();
-        first.tap(RatingDialog::RATE_BUTTON);
+        answer(first, RatingDialog::RATE_BUTTON);
     }
     {
         RatingRun again(device);
@@ -170,7 +224,74 @@
         EXPECT_TRUE(updated.plugin->areConditionsMet());
         updated.plugin->reset();
         EXPECT_EQ(updated.plugin->launches(), 0);
+        EXPECT_EQ(updated.plugin->significantEvents(), 0);
         EXPECT_FALSE(updated.plugin->areConditionsMet());
+    }
+}
+
+// An answer goes on blocking after a restart as it did before; a new version lifts a rating but not a "never".
+TEST(RatingPluginTest, AnswersStillCountInTheNextRun) {
+    struct Case {
+        const char* button;
+        const char* nextVersion;
+        bool rated, declined;
+        bool metAtStart, metAfterADay;
+    };
+    const std::vector<Case> cases = {
+        {RatingDialog::RATE_BUTTON, "1.0", true, false, false, false},
+        {RatingDialog::RATE_BUTTON, "1.1", false, false, true, true},
+        {RatingDialog::LATER_BUTTON, "1.0", false, false, false, true},
+        {RatingDialog::NEVER_BUTTON, "1.0", false, true, false, false},
+        {RatingDialog::NEVER_BUTTON, "1.1", false, true, false, false},
+    };
+    for (const Case& c : cases) {
+        const std::string what = std::string(c.button) + ", then version " + c.nextVersion;
+        DeviceFolder device;
+        {
+            RatingRun first(device);
+            configure(*first.plugin, 0, 0, -1);
+            answer(first, c.button);
+        }
+        // Both runs start at the same calendar time, so no part of a "later" has been waited yet.
+        RatingPlugin::Settings next;
+        next.appVersion = c.nextVersion;
+        RatingRun again(device, next);
+        configure(*again.plugin, 0, 0, -1);
+        EXPECT_EQ(again.plugin->ratedCurrentVersion(), c.rated) << what;
+        EXPECT_EQ(again.plugin->declinedForever(), c.declined) << what;
+        EXPECT_EQ(again.plugin->areConditionsMet(), c.metAtStart) << what;
+        again.passDays(1);
+        EXPECT_EQ(again.plugin->areConditionsMet(), c.metAfterADay) << what;
+    }
+}
+
+// With limits of 0 the answer alone blocks, so the conditions are met after a reset only if it is forgotten.
+TEST(RatingPluginTest, ResetForgetsTheAnswer) {
+    for (const char* button : {RatingDialog::RATE_BUTTON, RatingDialog::LATER_BUTTON, RatingDialog::NEVER_BUTTON}) {
+        DeviceFolder device;
+        RatingRun run(device);
+        configure(*run.plugin, 0, 0, -1);
+        answer(run, button);
+        EXPECT_FALSE(run.plugin->areConditionsMet()) << button;
+        run.plugin->reset();
+        EXPECT_FALSE(run.plugin->ratedCurrentVersion()) << button;
+        EXPECT_FALSE(run.plugin->declinedForever()) << button;
+        EXPECT_TRUE(run.plugin->areConditionsMet()) << button;
+    }
+}
+
+// The day limit counts from the first run on the device; the runs in between do not start it again.
+TEST(RatingPluginTest, DaysAreCountedFromTheFirstRun) {
+    DeviceFolder device;
+    double firstUse = 0;
+    {
+        RatingRun first(device);
+        firstUse = *first.calendar;
+    }
+    for (int day : {2, 3}) {
+        RatingRun run(device, {}, firstUse + day * RatingPlugin::DAY_MS);
+        configure(*run.plugin, 0, 0, 3);
+        EXPECT_EQ(run.plugin->areConditionsMet(), day == 3) << "day " << day;
     }
 }
 
@@ -208,8 +329,8 @@
     EXPECT_EQ(stage.numChildren(), 2);
 }
 
-// Automatic prompting shows the dialog on the launch that meets the conditions; the system's review flow shows it
-// too but tells the app nothing, and a device without the flow shows nothing.
+// Automatic prompting shows the dialog on the launch or event that meets the conditions; the system's review flow
+// shows it too but tells the app nothing, and a device without the flow shows nothing.
 TEST(RatingPluginTest, AutoPromptAndReviewFlow) {
     {
         DeviceFolder device;
@@ -223,6 +344,28 @@
         EXPECT_EQ(run.plugin->dialog(), nullptr);
         run.plugin->logAppLaunch();
         EXPECT_NE(run.plugin->dialog(), nullptr);
+    }
+    {
+        DeviceFolder device;
+        RatingRun run(device);
+        // Launches are switched off as a condition, so it is the second event that opens the dialog.
+        configure(*run.plugin, -1, 2, -1);
+        run.plugin->setAutoPrompt(true);
+        run.plugin->logSignificantEvent();
+        EXPECT_EQ(run.plugin->dialog(), nullptr);
+        run.plugin->logSignificantEvent();
+        ASSERT_NE(run.plugin->dialog(), nullptr);
+        run.tap(RatingDialog::LATER_BUTTON);
+        // The event count stays above its limit from here on, so only the answers decide.
+        run.plugin->logSignificantEvent();
+        EXPECT_EQ(run.plugin->dialog(), nullptr);
+        run.passDays(1);
+        run.plugin->logSignificantEvent();
+        ASSERT_NE(run.plugin->dialog(), nullptr);
+        run.tap(RatingDialog::NEVER_BUTTON);
+        run.passDays(30);
+        run.plugin->logSignificantEvent();
+        EXPECT_EQ(run.plugin->dialog(), nullptr);
     }
     for (bool supported : {false, true}) {
         DeviceFolder device;
@@ -238,5 +381,7 @@
         run.runtime.advanceFrames(2);
         EXPECT_TRUE(notices.types.empty());
         EXPECT_EQ(run.plugin->declinedForever(), supported);
-    }
-}
+        // No limit is set in this run, so nothing but the "never" can hold the prompt back.
+        EXPECT_EQ(run.plugin->areConditionsMet(), !supported);
+    }
+}
